Several VR controller tests check a per-hand rule on one hand only. The input threshold table runs for the right hand, the lost-hand test loses the left one, and the left haptic test stops at the hand index. A mistake that affects just the other hand, or that lets one hand's data reach the other, could pass these tests. Please run the threshold table, tracking loss and hand poses for both hands. Also check that input, poses, haptic pulses and component colours given to one hand leave the other hand's unchanged.

The toolkit drives two controllers, index 0 for the left hand and index 1 for the right. Much of what it does is one rule applied per hand: read the input, read the pose, send a pulse, colour the model. A test of such a rule should answer two questions: whether the rule holds for each hand, and whether acting on one hand leaves the other alone. The present tests answer these only in part.

The clearest example is TouchControllerMapsToControllerState. It writes the trigger, grip, buttons and thumbstick with a hard-coded index of 1, and it reads back only ctrls_[1]. The struct comment says the same thing, since it describes raw input of the right hand. The left controller exists in the fixture, but this test never looks at its state.

LostHandReadsAsNotTracked has the opposite bias. It stops tracking hand 0 and expects controller 1 to stay tracked. If the code treated index 1 specially, for example by never clearing its tracking flag, this test would still pass. It also checks isTrackingActive on the surviving hand but not isReady, although it checks both on the lost hand.

Take the case with a trigger of 0.6001. Today it sets that value on hand 1, steps one frame and finds trigger_pressed true on ctrls_[1]. Suppose the manager wrote the right hand's input into both records. The left record would then also say pressed, and the test would pass without noticing. With the new lines the same case runs once per hand, and each time it expects the idle hand to have trigger_pressed false and a trigger pressure of 0. That faulty manager fails at once.

The case of exactly 0.6 is useful in a different way. It expects trigger_pressed to be false on the hand under test, and the idle hand is at 0, so the pressed flags cannot tell the two hands apart. The analogue value can: the active hand must report 0.6 and the idle one 0. The stick does the same job in every case, because the active hand is pushed to (0.25, -0.5) while the idle one must read (0, 0). This is why I check the analogue fields of the idle hand as well as its flags.

For the table I combine the list of hands with the list of threshold cases using Combine from GoogleTest. The eight existing rows stay as they are and give sixteen runs. The alternative is a hand field in ThresholdCase, which would mean writing each row twice and keeping the copies in step. A loop over the hands inside the test body is another option, but the second hand would then start from whatever the first left behind, and a failure would not name the hand in the test's parameter index.

The parameter becomes a std::tuple of the hand index and the case, which the body unpacks with a structured binding. The names of the case fields do not change, so the existing expectations on the state stay word for word. I include the tuple header directly because the fixture now names that type itself.

One row deserves some thought on the left hand: THUMBSTICK together with MENU. The runtime interface describes MENU as the system-side button of the left hand, so the left is where that button would really be pressed. The comment on the table already says that this button sets neither the touchpad press nor the menu press, with no exception for a hand. The row therefore belongs in the left hand's runs too, and it means more there than on the right.

For tracking loss I use a small fixture whose parameter is the hand index, with helpers for the hand under test and the other one. I considered extending the existing body so that it restores the left hand and then loses the right one. That would also bring recovery of tracking into the test, which is a separate behaviour and would make a failure harder to read. With a parameter, each hand starts from two tracked controllers, and the test gains the missing isReady check on the hand that stays.

The same fixture suits a pose test. It records where the other controller rests, gives a new pose to the hand under test and runs one frame. The controller's node must then be at the pose's position, and the other controller must not have moved. If the two poses were swapped, both expectations would fail, as long as the resting place differs from the new pose. I choose a position and a rotation that are unlikely to match a resting hand.

A controller reports the position of its hotspot and not that of its node, so the expected value needs the hotspot's offset rotated by the hand. The placement function takes the hand index, so the offset may differ between left and right. I therefore read localPosition from the controller's own hotspot instead of repeating a literal that might hold for one hand only. The tolerance of 1e-5 leaves room for float rounding at distances of about a metre and is far smaller than any real mix-up.

For haptics, the present left-hand test sends 400 microseconds and checks only that one pulse arrives with the left index. I add the length, which is six samples, because the conversion from time to samples should not depend on the hand. A second pulse of 100 microseconds from the right controller must then arrive as a separate record with the right index and two samples, while the first record keeps its left index. Two different lengths make swapped records visible.

For component colours, the present test ends by checking that the two hands have different textures. Different textures do not prove that a colour change goes to the right table. I apply the right hand's table so that its flag is clear, then set its joystick to green. Only that table may become modified, its pixel must be (0, 255, 0, 255), and the left hand's pixel must still be (255, 0, 0, 255). Holding references to both records should be safe, since the manager keeps them through shared pointers.

All of this concerns tests alone, and no existing expectation goes away or becomes weaker. The visible effect is on test names: the threshold runs get new parameter indices, and the lost-hand test moves to a parameterised suite, so any saved filter that names it by its old suite needs a new pattern. The expectations rest on the documented interface, in which the manager serves two Touch-style controllers with the same thresholds. If a left-hand run fails, I would look for a real asymmetry in the manager before questioning the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "engine/audio/audio.h"
 #include "engine/render/material.h"
@@ -87,26 +88,28 @@
   EXPECT_FALSE(second->NeedsReloading());
 }
 
-// Raw input of the right hand, followed by the four pressed flags it should turn into.
+// Raw input of one hand, followed by the four pressed flags it should turn into.
 struct ThresholdCase {
   float trigger, grip;
   uint32_t buttons;
   bool trigger_pressed, grip_pressed, touchpad_pressed, menu_pressed;
 };
 
-class InputMappingTest : public VrTest, public ::testing::WithParamInterface<ThresholdCase> {};
+// The parameter is the index of the hand that gets the input, and the case itself.
+class InputMappingTest : public VrTest,
+                         public ::testing::WithParamInterface<std::tuple<int, ThresholdCase>> {};
 
 TEST_P(InputMappingTest, TouchControllerMapsToControllerState) {
-  const ThresholdCase& c = GetParam();
-  StartControllers();
-  rt_->SetIndexTrigger(1, c.trigger);
-  rt_->SetHandTrigger(1, c.grip);
-  rt_->SetButtons(1, c.buttons);
+  const auto& [hand, c] = GetParam();
+  StartControllers();
+  rt_->SetIndexTrigger(hand, c.trigger);
+  rt_->SetHandTrigger(hand, c.grip);
+  rt_->SetButtons(hand, c.buttons);
   // The stick is pushed in every case, so the expected flags also show that its deflection presses
   // nothing.
-  rt_->SetThumbstick(1, Vector2(0.25f, -0.5f));
+  rt_->SetThumbstick(hand, Vector2(0.25f, -0.5f));
   Step();
-  const ControllerState* s = ctrls_[1]->state();
+  const ControllerState* s = ctrls_[hand]->state();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->trigger_pressed, c.trigger_pressed);
   EXPECT_EQ(s->grip_pressed, c.grip_pressed);
@@ -118,36 +121,73 @@
   // the pressed flag.
   EXPECT_FLOAT_EQ(s->trigger_variable_pressure, c.trigger);
   EXPECT_EQ(s->touchpad_or_joystick_position, Vector2(0.25f, -0.5f));
-  EXPECT_EQ(ctrls_[1]->touchpadPosition(), Vector2(0.25f, -0.5f));
+  EXPECT_EQ(ctrls_[hand]->touchpadPosition(), Vector2(0.25f, -0.5f));
+  // The other hand got no input, so nothing of this may show up in its record.
+  const ControllerState* other = ctrls_[1 - hand]->state();
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(other->trigger_pressed);
+  EXPECT_FALSE(other->grip_pressed);
+  EXPECT_FALSE(other->touchpad_pressed);
+  EXPECT_FALSE(other->menu_pressed);
+  EXPECT_FLOAT_EQ(other->trigger_variable_pressure, 0.0f);
+  EXPECT_EQ(other->touchpad_or_joystick_position, Vector2(0, 0));
 }
 
 // The limits themselves do not count as pressed: 0.6 on the trigger and 0.8 on the grip are still
 // off, and 0.0001 more turns them on. FIRST becomes the touchpad press and SECOND the menu press,
-// while the runtime's own MENU button sets neither.
+// while the runtime's own MENU button sets neither. The rules are the same for both hands, so each
+// hand runs through the whole table.
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, InputMappingTest,
-    ::testing::Values(ThresholdCase{0.6f, 0, 0, false, false, false, false},
-                      ThresholdCase{0.6001f, 0, 0, true, false, false, false},
-                      ThresholdCase{0, 0.8f, 0, false, false, false, false},
-                      ThresholdCase{0, 0.8001f, 0, false, true, false, false},
-                      ThresholdCase{0, 0, engine::XrButton::FIRST, false, false, true, false},
-                      ThresholdCase{0, 0, engine::XrButton::SECOND, false, false, false, true},
-                      ThresholdCase{1, 1, engine::XrButton::FIRST | engine::XrButton::SECOND, true, true,
-                                    true, true},
-                      // Buttons the game does not use are not read as any of the four.
-                      ThresholdCase{0, 0, engine::XrButton::THUMBSTICK | engine::XrButton::MENU, false, false,
-                                    false, false}));
-
-TEST_F(FacadeTest, LostHandReadsAsNotTracked) {
+    ::testing::Combine(
+        ::testing::Values(engine::XrHand::LEFT, engine::XrHand::RIGHT),
+        ::testing::Values(ThresholdCase{0.6f, 0, 0, false, false, false, false},
+                          ThresholdCase{0.6001f, 0, 0, true, false, false, false},
+                          ThresholdCase{0, 0.8f, 0, false, false, false, false},
+                          ThresholdCase{0, 0.8001f, 0, false, true, false, false},
+                          ThresholdCase{0, 0, engine::XrButton::FIRST, false, false, true, false},
+                          ThresholdCase{0, 0, engine::XrButton::SECOND, false, false, false, true},
+                          ThresholdCase{1, 1, engine::XrButton::FIRST | engine::XrButton::SECOND, true, true,
+                                        true, true},
+                          // Buttons the game does not use are not read as any of the four.
+                          ThresholdCase{0, 0, engine::XrButton::THUMBSTICK | engine::XrButton::MENU, false,
+                                        false, false, false})));
+
+// Runs once for each hand; the parameter is the index of the hand under test.
+class EachHandTest : public VrTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int Hand() const { return GetParam(); }
+  int Other() const { return 1 - GetParam(); }
+};
+
+TEST_P(EachHandTest, LostHandReadsAsNotTracked) {
   StartControllers();
   // Losing one hand leaves its controller in place but not ready, and the other hand is not
   // affected.
-  rt_->SetHandTracked(0, false);
+  rt_->SetHandTracked(Hand(), false);
   Step();
-  EXPECT_FALSE(ctrls_[0]->isTrackingActive());
-  EXPECT_FALSE(ctrls_[0]->isReady());
-  EXPECT_TRUE(ctrls_[1]->isTrackingActive());
-}
+  EXPECT_FALSE(ctrls_[Hand()]->isTrackingActive());
+  EXPECT_FALSE(ctrls_[Hand()]->isReady());
+  EXPECT_TRUE(ctrls_[Other()]->isTrackingActive());
+  EXPECT_TRUE(ctrls_[Other()]->isReady());
+}
+
+TEST_P(EachHandTest, PoseMovesOnlyItsOwnController) {
+  StartControllers();
+  const Vector3 resting = ctrls_[Other()]->position();
+  const engine::XrPose pose{Vector3(0.15f, 1.35f, 0.5f), engine::Euler(10, -40, 0)};
+  rt_->SetHandPose(Hand(), pose);
+  Step();
+  EXPECT_NEAR(glm::distance(ctrls_[Hand()]->node()->position(), pose.position), 0, 1e-5);
+  // The offset is read from the hotspot of this hand, since it may differ between the hands.
+  ASSERT_NE(ctrls_[Hand()]->hotspot(), nullptr);
+  const Vector3 expected = pose.position + pose.rotation * ctrls_[Hand()]->hotspot()->localPosition();
+  EXPECT_NEAR(glm::distance(ctrls_[Hand()]->position(), expected), 0, 1e-5);
+  EXPECT_NEAR(glm::distance(ctrls_[Other()]->position(), resting), 0, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hands, EachHandTest,
+                         ::testing::Values(engine::XrHand::LEFT, engine::XrHand::RIGHT));
 
 // A pulse length in microseconds and the number of haptic samples it should produce.
 struct HapticCase {
@@ -182,6 +222,14 @@
   ctrls_[0]->HapticPulse(400);
   ASSERT_EQ(rt_->pulses().size(), 1u);
   EXPECT_EQ(rt_->pulses()[0].hand, engine::XrHand::LEFT);
+  EXPECT_EQ(rt_->pulses()[0].samples, 6);
+  // A pulse of the right controller in the same frame is a record of its own. The lengths differ, so
+  // swapped records would be noticed.
+  ctrls_[1]->HapticPulse(100);
+  ASSERT_EQ(rt_->pulses().size(), 2u);
+  EXPECT_EQ(rt_->pulses()[0].hand, engine::XrHand::LEFT);
+  EXPECT_EQ(rt_->pulses()[1].hand, engine::XrHand::RIGHT);
+  EXPECT_EQ(rt_->pulses()[1].samples, 2);
 }
 
 TEST_F(FacadeTest, WrongHapticSampleSizeSendsNothing) {
@@ -409,7 +457,15 @@
   // change where their colours land.
   EXPECT_EQ(tex->GetPixels32()[static_cast<int>(C::Joystick)], engine::Color32(255, 0, 0, 255));
   // The other hand has a table of its own.
-  EXPECT_NE(mgr->GetComponentColors(ctrls_[1]).tex.get(), tex);
+  auto& other = mgr->GetComponentColors(ctrls_[1]);
+  EXPECT_NE(other.tex.get(), tex);
+  // A colour set on that hand marks and changes its table alone.
+  other.Apply();
+  mgr->SetComponentColor(ctrls_[1], C::Joystick, Color(0, 1, 0, 1));
+  EXPECT_TRUE(other.modified);
+  EXPECT_FALSE(rec.modified);
+  EXPECT_EQ(other.Apply()->GetPixels32()[static_cast<int>(C::Joystick)], engine::Color32(0, 255, 0, 255));
+  EXPECT_EQ(rec.Apply()->GetPixels32()[static_cast<int>(C::Joystick)], engine::Color32(255, 0, 0, 255));
 }
 
 // --- FindPossiblyInactive ---
